The blinker, pulse, swing and emergency light tests run each effect at its default interval. An effect that ignored its interval setting and always used the built-in number would still pass, although scenes may set these fields. I want coverage with other intervals: a blink period shorter than the delay, a longer pulse leg, a swing with its own speed and reversal interval, and emergency lights with a shorter and a longer hold at several time scales. The current checks must stay, including the one-second default of the lights. The light test names should show both the scale and the hold.

The four effects here each have an interval field, and their tests all run it at its default. I know from the components' declarations that the text blinker's `time` is 1, `scaleEffect::time` is 0.37, `swingAboutUp::rotationChange` is 5 and `emergencyLights::value` is 1. Those are the same numbers the present checks rely on: a blink period of 1 s, a 0.37 s leg, a second reversal at ten seconds, and waits of `realSeconds(1.0)`.

The consequence is a blind spot. If `start()` or a routine used a literal instead of the field, the tests would still pass, and only an object configured differently would go wrong. No such defect is known to me; the gap is in what the tests can detect. Running each effect once at an interval that differs clearly from its default closes it.

For the blinkers I call the existing `blinking` helper with a delay of 1 s and a period of 0.4 s. Making the period shorter than the delay is deliberate, because at 0.8 s two periods would already have passed, so an effect that skipped the delay would have flipped by then. The flips fall at 1, 1.4, 1.8 and 2.2 s, and the checks at 0.8, 1.2, 1.6, 2 and 2.4 s.

Take the check at 1.6 s as an example. With the period honoured, the widget has flipped twice and is enabled again. With a period stuck at 1 s, it has flipped only once, at 1 s, and is still disabled, so the check fails. The present case, with its period of 1 s, cannot tell these two apart. Because `BlinkTest` is parameterised, the image and text blinkers both get the new case.

For the pulse I set `time` to 1 s before the first frame runs, since the component starts on that frame and probably hands the value to its tween there. The step matters here. A sixty-fourth of a second is exact in binary, so one leg is 64 frames without accumulated rounding, and the checks land on the middle and the end of each leg.

After 32 such frames, half a second has passed, and a one-second leg puts the scale at 11.5. A leg stuck at 0.37 s would already be on the way back, at about 11.65, well outside the tolerance of 0.01. Further checks at 12, 11.5 and 11 follow the growing leg to its end and then the whole shrinking one. I also check `pulseScale()`, because changing the duration must not change the size of the pulse.

I considered a coarser step to keep the frame count low, but the engine's clock caps frame times and I would have to check that limit first. A step of 1/64 s is shorter than the ordinary 1/60 s frame, so the question does not arise.

The swing test sets both `speed` and `rotationChange`, again before the first frame. At 0.5 degrees a frame, 30 frames give 15 degrees, where the default speed of 0.1 would give 3. With a reversal interval of 1 s, the sign of `speed` should be negative at 1.2 s, positive at 2.2 s and negative at 3.2 s. With the interval stuck at five seconds, it would still be positive at 1.2 s. I compare six frames of movement after the first reversal as well, so the test covers the object's motion and not just the field.

The emergency lights need a different approach, because their test is already parameterised by time scale. The hold is described as real time, obtained by multiplying game waits by the scale, so the interesting failures lie in the combination of the two. A separate test at one scale would miss those. I therefore make the parameter a small struct of scale and value, and let the same sequence of checks run over six pairs.

The three existing pairs stay, with a value of 1 at scales 1, 0.5 and 0.25. The new ones are 0.5 s at scales 1 and 0.25, and 2 s at scale 0.5. For a value of 0.5 the second check falls at 0.6 s of real time and expects "010", whereas a hold fixed at one second would still show "100". For a value of 2 the second check falls at 2.1 s, where a fixed one-second hold would already have reached "001".

Writing the value in every case has one side effect I need to offset. Until now the test left `value` alone, so it also proved that the default is one second. If I assigned it unconditionally and stopped there, that proof would disappear. The test therefore first checks that `value` is 1 on a fresh component, and only then assigns the parameter.

The margin for frame rounding stays the same as before. The sequence still contains four changes, and each check still comes about a tenth of a second after one, so any lag of a frame per change adds up no further than it does today. All chosen scales and values are powers of two, so the product of value and scale is exact too. The shortest hold, 0.5 s, is comfortably longer than the tenth of a second.

Two descriptions have to follow. The test name says every second, which no longer holds for all pairs, so it now speaks of the value. The name generator prints only the scale, and that would give duplicate names once two pairs share a scale, which GoogleTest rejects. Both numbers therefore go into the name as percentages, for example scale50value200. Anyone who filters on the old names has to adapt.

All of this stays on the public fields and the existing frame helpers, so nothing outside the tests has to change. I rely on the declared meaning of each interval field and have not traced each implementation. If one of the new checks failed, it would point to a field being ignored, which is exactly what these cases are meant to reveal.

@@ -52,6 +52,18 @@
     }
 };
 
+// A period other than the default of 1 s, and shorter than the delay. The flips fall at 1, 1.4, 1.8
+// and 2.2 s, and the checks at 0.8, 1.2, 1.6, 2 and 2.4 s, each about 0.2 s from the nearest flip.
+TEST_P(BlinkTest, KeepsAPeriodShorterThanTheDelay) {
+    Behaviour& widget = blinking(1.f, 0.4f);
+    gameSeconds(0.8);
+    EXPECT_TRUE(widget.enabled()) << "two periods long, but still within the delay";
+    for (int flip = 1; flip <= 4; ++flip) {
+        gameSeconds(0.4);
+        EXPECT_EQ(widget.enabled(), flip % 2 == 0) << "after flip " << flip;
+    }
+}
+
 // With a delay of 0.5 s and a period of 1 s the flips fall at 0.5, 1.5 and 2.5 s. The checks come
 // at 0.4, 0.6, 1.4, 1.7 and 2.7 s, about a tenth of a second or more from each flip, so frame
 // rounding does not decide the outcome.
@@ -119,6 +131,22 @@
     EXPECT_NEAR(scaleOf(e), 12.f, 0.01f) << "and on, round and round";
 }
 
+TEST_F(ScaleEffectTest, TakesItsOwnTimeForEachLeg) {
+    // A sixty-fourth of a second is exact in binary, so a leg of one second is 64 whole frames.
+    constexpr float kStep = 1.f / 64.f;
+    scaleEffect& e = pulsing(11.f);
+    e.time = 1.f;  // before the first frame, on which the pulse starts
+    frames(32, kStep);
+    EXPECT_NEAR(scaleOf(e), 11.5f, 0.01f) << "half way up, where a leg of 0.37 s has turned back";
+    frames(32, kStep);
+    EXPECT_NEAR(scaleOf(e), 12.f, 0.01f);
+    frames(32, kStep);
+    EXPECT_NEAR(scaleOf(e), 11.5f, 0.01f) << "half way down";
+    frames(32, kStep);
+    EXPECT_NEAR(scaleOf(e), 11.f, 0.01f);
+    EXPECT_EQ(e.pulseScale(), glm::vec3(12.f)) << "the time does not change the size";
+}
+
 TEST_F(ScaleEffectTest, PauseHoldsResumeGoesOnAndPauseStopReturnsToTheOwnScaleAtOnce) {
     scaleEffect& e = pulsing(11.f);
     frames(1, kFrame);
@@ -183,6 +211,26 @@
     // before a third.
     gameSeconds(5.0);
     EXPECT_FLOAT_EQ(swing->speed, 0.1f) << "and forth again";
+}
+
+TEST_F(EffectsTest, RotateScriptTurnsAtItsOwnSpeedAndReversesAtItsOwnInterval) {
+    GameObject& go = make("Gate");
+    auto* swing = go.addComponent<swingAboutUp>();
+    swing->speed = 0.5f;
+    swing->rotationChange = 1.f;
+    frames(30, kFrame);
+    EXPECT_NEAR(go.transform().localEulerAngles().y, 15.f, 1e-2f);
+
+    // The reversals come at about 1, 2 and 3 s, and the checks of the speed at 1.2, 2.2 and 3.2 s.
+    gameSeconds(0.7);
+    EXPECT_FLOAT_EQ(swing->speed, -0.5f);
+    const float turned = go.transform().localEulerAngles().y;
+    frames(6, kFrame);
+    EXPECT_NEAR(go.transform().localEulerAngles().y, turned - 3.f, 1e-2f);
+    gameSeconds(0.9);
+    EXPECT_FLOAT_EQ(swing->speed, 0.5f);
+    gameSeconds(1.0);
+    EXPECT_FLOAT_EQ(swing->speed, -0.5f);
 }
 
 TEST_F(EffectsTest, RotateAllChildsTurnsEachChildOnEverySecondFrameOnly) {
@@ -238,7 +286,12 @@
 
 // ---- emergency lights -------------------------------------------------------------------
 
-class EmergencyLightTest : public EffectsTest, public ::testing::WithParamInterface<float> {
+struct LightCase {
+    float scale;  // of the game time
+    float value;  // real seconds that each light stays on
+};
+
+class EmergencyLightTest : public EffectsTest, public ::testing::WithParamInterface<LightCase> {
 protected:
     // Which of the lights are on, as "100", "010" ...
     static std::string lit(const GameObject& bar) {
@@ -250,32 +303,40 @@
     }
 };
 
-TEST_P(EmergencyLightTest, LightsTheChildrenOneAtATimeInOrderEverySecondOfRealTimeAndStartsAgain) {
-    // The steps must follow real time: at a scale of 0.25 the 4.1 real seconds of this test are
-    // only about one game second.
-    Time::setTimeScale(GetParam());
+TEST_P(EmergencyLightTest, LightsTheChildrenOneAtATimeInOrderForTheValueInRealTimeAndStartsAgain) {
+    const auto [scale, value] = GetParam();
+    // The steps must follow real time: at a scale of 0.25 and a value of 1 the 4.1 real seconds of
+    // this test are only about one game second.
+    Time::setTimeScale(scale);
     GameObject& bar = make("Lights");
     for (const char* n : {"Red", "Blue", "White"}) make(n, &bar);
-    bar.addComponent<emergencyLights>();
-
-    // The checks fall about a tenth of a second after each change, at 0.1, 1.1, 2.1, 3.1 and 4.1
-    // s.
+    auto* lights = bar.addComponent<emergencyLights>();
+    EXPECT_FLOAT_EQ(lights->value, 1.f) << "one second unless it is set";
+    lights->value = value;
+
+    // The checks fall about a tenth of a second after each change: for a value of 1 at 0.1, 1.1,
+    // 2.1, 3.1 and 4.1 s.
     realSeconds(0.1);
     EXPECT_EQ(lit(bar), "100");
-    realSeconds(1.0);
+    realSeconds(value);
     EXPECT_EQ(lit(bar), "010");
-    realSeconds(1.0);
+    realSeconds(value);
     EXPECT_EQ(lit(bar), "001");
-    realSeconds(1.0);
+    realSeconds(value);
     EXPECT_EQ(lit(bar), "100") << "the round starts again after the last light";
-    realSeconds(1.0);
+    realSeconds(value);
     EXPECT_EQ(lit(bar), "010");
 }
 
-// The scale goes into the test name as a whole percentage, scale50 for 0.5, because a test name
-// cannot hold a decimal point.
-INSTANTIATE_TEST_SUITE_P(TimeScales, EmergencyLightTest, ::testing::Values(1.f, 0.5f, 0.25f),
-                         [](const auto& info) { return "scale" + std::to_string(static_cast<int>(info.param * 100)); });
+// The scale and the value go into the test name as whole percentages, scale50value200 for 0.5 and
+// 2 s, because a test name cannot hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(TimeScales, EmergencyLightTest,
+                         ::testing::Values(LightCase{1.f, 1.f}, LightCase{0.5f, 1.f}, LightCase{0.25f, 1.f},
+                                           LightCase{1.f, 0.5f}, LightCase{0.25f, 0.5f}, LightCase{0.5f, 2.f}),
+                         [](const auto& info) {
+                             const auto percent = [](float f) { return std::to_string(static_cast<int>(f * 100)); };
+                             return "scale" + percent(info.param.scale) + "value" + percent(info.param.value);
+                         });
 
 TEST_F(EffectsTest, EmergencyLightsWithoutChildrenJustKeepWaiting) {
     GameObject& bar = make("Empty");
